The board record tests let some wrong layouts through. Web and Bomb are always set together, so exchanging their two bytes in both the writer and the reader would go unnoticed. The board test compares one integer in five tiles, and nothing checks for a write past the end of a tile or a board. The swapped-objects test reads into a fresh record, which hides a reader that skips a field holding its default value. Level files depend on this layout, so please make the tests catch these mistakes, and keep the existing checks.

The tests for the board records exist to pin a byte layout, so I judge them by which wrong layouts they would still accept. The header says that the 10 by 10 board is also the tile block of a level file. A mistake that the writer and the reader share would therefore survive a round trip and then misread data that was stored earlier.

The clearest weakness is in DistinctTile. It sets Web and Bomb to true whatever Seed is, so the two flag bytes are always equal in any tile it makes. If WriteBoardTile and ReadBoardTile both exchanged bytes 3 and 4, the bytes would look the same and the tile would read back equal. The test of boolean bytes does not help, because it expects both flags to be true and both bytes to come out as 1.

The same function gives all its tiles the same Kind, LockerKind, Content and WormState, since only the three integer fields depend on Seed. A board filled from it holds a hundred tiles whose single-byte fields are identical. The board test then looks only at the integer at offset 8 in five tiles, so the bytes of the other fields are covered only by the round trip.

I let Seed vary the single-byte fields as well, and I choose the formulas so that Seed 0 gives exactly the values used today. The assertions written for DistinctTile(0) therefore keep their meaning. With Seed 703, which is tile (7,3) of the board, the present code gives okFruit, LockerKind 3, Content 103, both flags true and WormState 2. The new code gives okLocker, LockerKind 2, Content 102, both flags false and WormState 1, while WormTime stays 25703.

Web follows Seed % 2 and Bomb follows Seed % 3, so the two flags agree in some tiles and differ in others. LockerKind stays within 1 to 3, Content stays within the codes 101 to 103, and WormState stays within its three named values. I want valid tile values throughout, because these tests are about where bytes sit and not about how odd input is treated.

A board test that varies everything at once still gives a poor message when one field moves. I therefore want a test that starts from a default tile, changes a single field, and compares the written bytes with those of the untouched tile. For each field the table gives an offset and a size. A byte inside that range must change, and a byte outside it must not.

For Web, the case expects byte 3 to differ from the plain record and byte 4 to stay as it is. If the writer exchanged the two flags, byte 3 would stay equal and byte 4 would differ, so two expectations would fail, each naming the field and the byte index. The three integer cases use values such as 0x11121314, whose four bytes all differ from the default bytes. That matters because a small value would leave its upper bytes at 0, and a correct writer would then fail the check that the whole range changes.

Each of these cases also reads its bytes back and compares the whole tile. This covers the reader: if only ReadBoardTile confused the two flags, the Web case would come back with Bomb set and Web clear.

The flags have one more direction worth checking. The boolean test shows that a nonzero byte reads as true, but it never shows that a zero byte clears a flag that is already set. At the end of that test Tile has both flags set, so I clear byte 3 and expect only Web to go, then restore byte 3, clear byte 4 and expect only Bomb to go. A reader that only ever sets flags would pass today and fails here.

For the board I want every tile compared in full. A small helper, ExpectedTileBytes, builds the 20 bytes from the fields: six single bytes, two zeros, then three integers with the low byte first. I could call WriteBoardTile to get the expected bytes instead, but then an error in that function could appear on both sides of the comparison. The helper costs a few lines and keeps the expectation independent of the code under test. The five spot checks stay, since they state the offset rule with plain numbers.

The buffers need attention too. The tile buffer is filled with 0xEE but is exactly BoardTileBytes long, so a write at index 20 would land outside the vector and no expectation would report it. The board buffer is filled with 0, so a byte that should be 0 and is never written looks correct. I give both buffers one extra byte and fill both with 0xEE, as the swapped-objects test already does with its check of byte 26. In the tile test I also check bytes 17 and 18, because at present only the first and last bytes of DropOffset are compared there.

The last weakness concerns the target of a read. In the swapped-objects test the Tail array shows okLocker as the first kind, 0 as the second special flag and 0 as the first bomb flag. These are also the defaults of TSwappedObjectsData, so a fresh Back already holds them. If ReadSwappedObjectsData skipped Object2Special, Back would still equal Data. I set those three fields of Back to the opposite values first. The remaining fields of Data already differ from their defaults, so after this every field has to be read for the comparison to succeed.

The board read needs the same care once DistinctTile varies, because some tiles then hold a default such as LockerKind 1 or a false flag. I fill Back with DistinctTile(0) before reading. No board tile equals that tile, since the seeds start at 101 and the integers shift with them. The single tile test can keep its fresh Back, because with Seed 0 every field except the reserved bytes differs from its default.

I deliberately leave one question alone, which is what a reader does with reserved bytes that are not zero. The tests state that they are always written as 0, and I keep them at 0 in everything that I read. These expectations should hold for the program as it stands, because they follow from the offsets and the byte order that the header and the present tests already state. The comments at the top of the tests and above DistinctTile also need new wording, so that they describe the varied tiles and the prefilled records correctly.

@@ -2,8 +2,9 @@
  * Checks the byte layout of board records. Each tile takes 20 bytes, with single-byte fields
  * followed by little-endian int32 values at offsets 8, 12 and 16. A 10x10 board is stored column
  * by column, and a swapped-objects record is 26 bytes. Each Write call is read back by the
- * matching Read call to test the round trip. It also checks which tile contents count as special
- * and how a status array marks unused tiles.
+ * matching Read call to test the round trip. The board and swapped-objects reads fill records that
+ * hold other values beforehand, so that a field the reader skips shows up. It also checks which
+ * tile contents count as special and how a status array marks unused tiles.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,17 @@
                                 (static_cast<uint32_t>(Bytes[Offset + 3]) << 24));
 }
 
-// Every field is given a value other than its default, and Seed shifts the three integer fields so
-// that tiles can be told apart by their bytes.
+// With Seed 0 every field except the reserved bytes has a value other than its default. Seed shifts
+// the three integer fields and varies the single-byte ones, so that tiles can be told apart by
+// their bytes and Web and Bomb are not always equal.
 TBoardTile DistinctTile(int32_t Seed) {
     TBoardTile Tile;
-    Tile.Kind = okFruit;
-    Tile.LockerKind = 3;
-    Tile.Content = static_cast<uint8_t>(ccFruitBlaster);
-    Tile.Web = true;
-    Tile.Bomb = true;
-    Tile.WormState = WormStateEaten;
+    Tile.Kind = Seed % 5 == 0 ? okFruit : okLocker;
+    Tile.LockerKind = static_cast<uint8_t>(3 - Seed % 3);
+    Tile.Content = static_cast<uint8_t>(ccFruitBlaster - Seed % 3);
+    Tile.Web = Seed % 2 == 0;
+    Tile.Bomb = Seed % 3 == 0;
+    Tile.WormState = static_cast<uint8_t>(WormStateEaten - Seed % 3);
     Tile.WormTime = 25000 + Seed;
     Tile.BlasterColor = -2 - Seed;  // negative: every byte of the integer differs from 0
     // 0x01020304 has four different bytes, so the byte found at offset 16 shows the byte order.
@@ -39,10 +41,19 @@
     return Tile;
 }
 
+// The 20 bytes of a tile, put together here from its fields and not by the code under test.
+std::vector<uint8_t> ExpectedTileBytes(const TBoardTile& Tile) {
+    std::vector<uint8_t> Bytes = {Tile.Kind, Tile.LockerKind, Tile.Content, Tile.Web, Tile.Bomb, Tile.WormState, 0, 0};
+    for (int32_t Value : {Tile.WormTime, Tile.BlasterColor, Tile.DropOffset})
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            Bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(Value) >> Shift));
+    return Bytes;
+}
+
 TEST(BoardData, TileRecordBytesSitAtTheirOffsets) {
     // Filling the buffer with 0xEE makes any byte the writer skips show up, including reserved
-    // bytes 6 and 7, which must come out as 0.
-    std::vector<uint8_t> Bytes(BoardTileBytes, 0xEE);
+    // bytes 6 and 7, which must come out as 0. The extra 0xEE byte catches a write at 20.
+    std::vector<uint8_t> Bytes(BoardTileBytes + 1, 0xEE);
     WriteBoardTile(Bytes.data(), DistinctTile(0));
     EXPECT_EQ(Bytes[0], okFruit);
     EXPECT_EQ(Bytes[1], 3);
@@ -55,14 +66,18 @@
     EXPECT_EQ(Int32At(Bytes, 8), 25000);
     EXPECT_EQ(Int32At(Bytes, 12), -2);
     EXPECT_EQ(Bytes[16], 0x04) << "little-endian";
+    EXPECT_EQ(Bytes[17], 0x03);
+    EXPECT_EQ(Bytes[18], 0x02);
     EXPECT_EQ(Bytes[19], 0x01);
+    EXPECT_EQ(Bytes[20], 0xEE) << "nothing is written past the record";
 
     TBoardTile Back;
     ReadBoardTile(Bytes.data(), Back);
     EXPECT_EQ(Back, DistinctTile(0));
 }
 
-// Any nonzero byte reads as true, and writing the tile back turns it into exactly 1.
+// Any nonzero byte reads as true, and writing the tile back turns it into exactly 1. A zero byte
+// reads as false, even into a tile whose flag is set.
 TEST(BoardData, BooleanBytesReadAsTrueWhenNotZero) {
     std::vector<uint8_t> Bytes(BoardTileBytes, 0);
     Bytes[3] = 7;
@@ -74,6 +89,54 @@
     WriteBoardTile(Bytes.data(), Tile);
     EXPECT_EQ(Bytes[3], 1);
     EXPECT_EQ(Bytes[4], 1);
+
+    // Both flags of Tile are set here; each zero byte must clear its own flag and leave the other.
+    Bytes[3] = 0;
+    ReadBoardTile(Bytes.data(), Tile);
+    EXPECT_FALSE(Tile.Web);
+    EXPECT_TRUE(Tile.Bomb);
+    Bytes[3] = 1;
+    Bytes[4] = 0;
+    ReadBoardTile(Bytes.data(), Tile);
+    EXPECT_TRUE(Tile.Web);
+    EXPECT_FALSE(Tile.Bomb);
+}
+
+// Each case changes one field of a default tile. Every byte of that field must change and no other
+// byte may, so two fields cannot trade places unnoticed. The integers have four nonzero bytes that
+// all differ from the default ones.
+TEST(BoardData, EachTileFieldKeepsToItsOwnBytes) {
+    const struct {
+        const char* Name;
+        void (*Set)(TBoardTile&);
+        size_t Offset;
+        size_t Size;
+    } Cases[] = {
+        {"Kind", [](TBoardTile& Tile) { Tile.Kind = okBlocker; }, 0, 1},
+        {"LockerKind", [](TBoardTile& Tile) { Tile.LockerKind = 2; }, 1, 1},
+        {"Content", [](TBoardTile& Tile) { Tile.Content = ccBroom; }, 2, 1},
+        {"Web", [](TBoardTile& Tile) { Tile.Web = true; }, 3, 1},
+        {"Bomb", [](TBoardTile& Tile) { Tile.Bomb = true; }, 4, 1},
+        {"WormState", [](TBoardTile& Tile) { Tile.WormState = WormStateEating; }, 5, 1},
+        {"WormTime", [](TBoardTile& Tile) { Tile.WormTime = 0x11121314; }, 8, 4},
+        {"BlasterColor", [](TBoardTile& Tile) { Tile.BlasterColor = 0x21222324; }, 12, 4},
+        {"DropOffset", [](TBoardTile& Tile) { Tile.DropOffset = 0x31323334; }, 16, 4},
+    };
+    std::vector<uint8_t> Plain(BoardTileBytes, 0xEE);
+    WriteBoardTile(Plain.data(), TBoardTile());
+    for (const auto& C : Cases) {
+        TBoardTile Tile;
+        C.Set(Tile);
+        std::vector<uint8_t> Bytes(BoardTileBytes, 0xEE);
+        WriteBoardTile(Bytes.data(), Tile);
+        for (size_t I = 0; I < BoardTileBytes; ++I) {
+            const bool Own = I >= C.Offset && I < C.Offset + C.Size;
+            EXPECT_EQ(Bytes[I] != Plain[I], Own) << C.Name << " byte " << I;
+        }
+        TBoardTile Back;
+        ReadBoardTile(Bytes.data(), Back);
+        EXPECT_EQ(Back, Tile) << C.Name;
+    }
 }
 
 // A column is 10 tiles of 20 bytes, which is 200 bytes. For example, tile (7,3) starts at 6*200 +
@@ -82,14 +145,24 @@
     TBoardData Board;
     for (int32_t X = 1; X <= 10; ++X)
         for (int32_t Y = 1; Y <= 10; ++Y) Board.At(X, Y) = DistinctTile(X * 100 + Y);
-    std::vector<uint8_t> Bytes(BoardDataBytes, 0);
+    std::vector<uint8_t> Bytes(BoardDataBytes + 1, 0xEE);
     WriteBoardData(Bytes.data(), Board);
     // Tile (x, y) starts at (x - 1) * 200 + (y - 1) * 20.
     for (TPoint P : {Point(1, 1), Point(1, 2), Point(2, 1), Point(7, 3), Point(10, 10)}) {
         const size_t Offset = static_cast<size_t>((P.X - 1) * 200 + (P.Y - 1) * 20);
         EXPECT_EQ(Int32At(Bytes, Offset + 8), 25000 + P.X * 100 + P.Y) << P.X << "," << P.Y;
     }
+    // Every tile is compared in full. Back is filled with a tile that is nowhere on Board, so a
+    // field that the reader skips cannot pass because it holds its default.
     TBoardData Back;
+    for (int32_t X = 1; X <= 10; ++X)
+        for (int32_t Y = 1; Y <= 10; ++Y) {
+            const std::vector<uint8_t> Expected = ExpectedTileBytes(Board.At(X, Y));
+            const size_t Offset = static_cast<size_t>((X - 1) * 200 + (Y - 1) * 20);
+            EXPECT_EQ(std::memcmp(Bytes.data() + Offset, Expected.data(), Expected.size()), 0) << X << "," << Y;
+            Back.At(X, Y) = DistinctTile(0);
+        }
+    EXPECT_EQ(Bytes[BoardDataBytes], 0xEE) << "nothing is written past the board";
     ReadBoardData(Bytes.data(), Back);
     EXPECT_EQ(Back, Board);
     // At is 1-based and indexes Tiles by x first, so At(3,4) is Tiles[2][3].
@@ -121,7 +194,12 @@
     const uint8_t Tail[] = {okLocker, okFruit, 1, 0, 2, 104, 0, 1, 1, 2};
     EXPECT_EQ(std::memcmp(Bytes.data() + 16, Tail, sizeof Tail), 0);
     EXPECT_EQ(Bytes[26], 0xEE) << "nothing is written past the record";
+    // Data holds the default in these three fields, so Back starts with the opposite values there.
+    // Every field of Back then differs from Data until it is read.
     TSwappedObjectsData Back;
+    Back.Object1Kind = okFruit;
+    Back.Object2Special = true;
+    Back.Object1Bomb = true;
     ReadSwappedObjectsData(Bytes.data(), Back);
     EXPECT_EQ(Back, Data);
 }
